When a graph path opens but reading then fails, as with a directory on Linux, loadGraphDef can let a bare standard-library exception out. Report such read failures as "InvalidGraph" with the path, as the header promises, so that a wrong path is easy to trace.

loadGraphDef already means to cover this case: after filling `bytes` it tests `file.bad()` and throws "cannot read graph file". That test cannot fire, though. The string is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `file`. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and the iterators pass it straight through. The caller then gets an exception that is not a `vyr::Exception` and does not name the path.

Take the path `/tmp` on Linux with libstdc++. Opening a directory for reading succeeds there, so `!file` is false, and the first read fails. Today `std::ios_base::failure` escapes while `bytes` is being constructed. With the new lines the caller gets `InvalidGraph: cannot read graph file '/tmp'`. The autoencoder trigger code passes its encoder and decoder paths here, so a path that stops at the directory is a plausible configuration slip.

I want the read to go through `std::istream::read`, because it catches what the buffer throws and sets the bad state, which makes the existing check meaningful. Wrapping the iterator construction in a try block would also work, but it would leave a misleading `bad()` test beside it. The loop needs care at the end of the file: a short last block makes `read` fail while `gcount` is still positive, so those bytes must be appended before stopping. A 20000-byte file gives one block of 16384 bytes and one of 3616, and the next call yields 0 and ends the loop. An empty file still gives an empty string, as it does now.

The message and category stay as written, and the size check still sees the full byte count. A test should load a directory and expect "cannot read graph file" with its path, and should load valid graphs both shorter and longer than one block. The directory case depends on the library: one whose file buffer reports a failed read as end of file would still not set the bad state, so that test belongs with libstdc++.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <limits>
 
 namespace tensorflow {
@@ -58,6 +58,17 @@
       (void)installed;
     }
 
+    // Appends the rest of the stream to bytes and tells whether it was read without a fault. It
+    // goes through read(), which turns an exception of the stream buffer into the bad state;
+    // iterators on the buffer would let the exception out and leave the state as it was.
+    bool readAll(std::istream& in, std::string& bytes) {
+      char block[16384];
+      // A short last block makes read() fail, but gcount() still tells how many bytes it got.
+      while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+      return !in.bad();
+    }
+
   }  // namespace
 
   // Takes exactly one character, so "" and "10" are refused, and a refused level leaves the
@@ -76,10 +87,9 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
       throw vyr::Exception("InvalidGraph") << "cannot open graph file '" << path << "'";
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    // A path can open and still not be readable, as a directory does on Linux.
+    std::string bytes;
+    if (!readAll(file, bytes))
       throw vyr::Exception("InvalidGraph") << "cannot read graph file '" << path << "'";
     // Protobuf takes message sizes as int, so a longer file has to be refused before the parse.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
